When a page script holds the left mouse button down on a control and then performs a right press, the control is told that only the right button is down. The left button appears to have been let go, although no left release was sent, and the right release that follows reports it as held again. A right press during a left drag should report both buttons as held, for windowless controls and for activated ones with a widget. Otherwise a control that checks the button state can misread a drag in progress. Other mouse input should report what it does today.

The fault is in how the held buttons are chosen for a right press. SendWindowMessage computes held from leftDown_, but for MouseEvent::kRightDown it discards that value and passes MK_RBUTTON alone. SendWidgetMouse has the same rule as a nested conditional: Qt::RightButton for a right press, otherwise Qt::LeftButton while leftDown_ is set, otherwise Qt::NoButton. Both treat the two buttons as alternatives, when they are independent and can be down together.

The wParam of a mouse message is a set of flags for the buttons and keys held after the event, and window_messages.h describes it that way. The buttons argument of QMouseEvent has the same meaning: it includes the button just pressed and any others still down. So the present result is wrong by both conventions, and a control written against either one gets a state that contradicts the events it has already received.

Take a script that sends a left press and then a right press. At the right press leftDown_ is true, so a windowless control now receives WM_RBUTTONDOWN with wParam 0x0002, and then WM_RBUTTONUP with 0x0001. The left button seems to vanish and come back with no left event in between. With the flags combined, the first message carries 0x0003 and the second still carries 0x0001. On the widget path, the press goes from Qt::RightButton alone to the left and right buttons together, and the release keeps Qt::LeftButton.

A right press with nothing else held must not change. There leftDown_ is false, so the message carries 0x0002 and the Qt event carries Qt::RightButton, both before and after. Left presses, moves and releases depend only on leftDown_, and they keep the values they have now, because the right button is added for MouseEvent::kRightDown and for no other event. Positions, message numbers and the button that a Qt event names as its cause are not involved.

I could correct each expression where it stands, by adding MK_RBUTTON to held in one function and rewriting the conditional in the other. That would be shorter, but the same rule would still be written twice in two vocabularies, which is how both copies came to share this mistake. I prefer to state the rule once, in a file-local function that takes the event and the left button's state and returns Qt::MouseButtons. The widget path uses that result directly, and a second small function translates it to MK_ flags for the window message. Qt's type is the natural common form, since it is already a flag set and the file already builds QMouseEvent from it.

No state for the right button has to be remembered. EventsOf turns MouseAction::kRightPress into kRightDown followed at once by kRightUp, so the right button is down only during its own press event, and the event value says enough. A stored flag would need a new member in the header and would gain nothing while no action leaves the right button down. The comment on the new function should record this dependence, because an action that held the right button across calls would break it.

The comments beside both expressions describe the old rule, that a right press reports only the right button, so they have to change with the code. The public interface stays as it is, and PageObject goes on calling control->Mouse with an action and a position. The only difference a control can notice is the extra left flag on a right press made while the left button is held. A control that compares the flags with MK_RBUTTON exactly, instead of testing the bit, would notice it, but on Windows it would have to cope with the same combination.

A test should pin down the sequence of left press, right press and left release on a windowless control, expecting the wParam values 0x0001, 0x0003, 0x0001 and 0x0000 for the four messages. A lone right press should still give 0x0002 and then 0x0000. The same sequences are worth checking against an activated control through the buttons() of the events its widget receives, because that path builds its event separately even though the rule is now shared.

@@ -368,6 +368,24 @@
   return {};
 }
 
+// The buttons held once event has happened, the same for window messages and Qt events. The right
+// button needs no state of its own: EventsOf follows its press with its release at once, so it is
+// held only during the press itself.
+Qt::MouseButtons ButtonsAfter(MouseEvent event, bool leftDown) {
+  Qt::MouseButtons buttons = Qt::NoButton;
+  if (leftDown) buttons |= Qt::LeftButton;
+  if (event == MouseEvent::kRightDown) buttons |= Qt::RightButton;
+  return buttons;
+}
+
+// The same buttons as the MK_ flags in a mouse message's wParam.
+WPARAM KeyStateOf(Qt::MouseButtons buttons) {
+  WPARAM state = 0;
+  if (buttons.testFlag(Qt::LeftButton)) state |= MK_LBUTTON;
+  if (buttons.testFlag(Qt::RightButton)) state |= MK_RBUTTON;
+  return state;
+}
+
 }  // namespace
 
 void ScriptControl::Mouse(MouseAction action, int x, int y) {
@@ -386,15 +404,14 @@
 
 void ScriptControl::SendWindowMessage(MouseEvent event, int x, int y) {
   if (!windowless_) return;
-  const WPARAM held = leftDown_ ? MK_LBUTTON : 0;
   static constexpr UINT kMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
                                        WM_MOUSEMOVE,   WM_RBUTTONDOWN, WM_RBUTTONUP};
   // The table is indexed by the MouseEvent's numeric value, so its order must follow the enum's
   // order.
   const UINT message = kMessages[static_cast<size_t>(event)];
-  // A right press reports only the right button; every other event, the right release included,
-  // reports the left button's state.
-  const WPARAM buttons = event == MouseEvent::kRightDown ? MK_RBUTTON : held;
+  // A right press during a left drag reports both buttons, MK_LBUTTON | MK_RBUTTON; its release
+  // reports the left button alone again.
+  const WPARAM buttons = KeyStateOf(ButtonsAfter(event, leftDown_));
   LRESULT ignored = 0;
   windowless_->OnWindowMessage(message, buttons, MAKELPARAM(x, y), &ignored);
 }
@@ -410,11 +427,8 @@
       {QEvent::MouseButtonPress, Qt::RightButton},   {QEvent::MouseButtonRelease, Qt::RightButton},
   };
   const QtEvent& qt = kEvents[static_cast<size_t>(event)];
-  // As with window messages: the right button for a right press, otherwise the left button while
-  // it is held.
-  const Qt::MouseButtons held = event == MouseEvent::kRightDown ? Qt::RightButton
-                                : leftDown_                     ? Qt::LeftButton
-                                                                : Qt::NoButton;
+  // As with window messages: every button held after the event, the one just pressed included.
+  const Qt::MouseButtons held = ButtonsAfter(event, leftDown_);
   const QPointF local(x, y);
   // The event goes straight to the widget with the position mapped to the screen, not through the
   // window system's queue.
